Two rows in the game text tables can use the same id, or an id from the credits' range, and the build accepts it although one string then replaces another. Make the build fail on such a clash, without changing the texts the game gets today.

Today the rule about ids exists only as a comment: keep every id distinct, both in `kTexts` and from the ids of `kNeutral`. Nothing enforces it. The lobby makes a slip easy, because 995 and 1000 to 1004 are in `kTexts`, while 996 to 999 and 1005 to 1008 are in `kNeutral`. `PutText` stores a string at its id, so a second row with the same id most likely just replaces the first row's text. The credits carry the same risk. They own the 53 ids from `CREDITS_FIRST_TEXT`, which is 1048, and the data set calls `AddCreditTexts` after `AddGameTexts` on the same vector, so a table row with an id in that range would lose its text.

Everything needed to detect this is constant, so I want a compile-time check. A check inside `AddGameTexts` would only run when the data set is built, and it would need some way to report a mistake that belongs to the source. Both tables have to become `constexpr` for a `static_assert` to read them. Their rows hold only ints and string literals, so that works, and the strings stay as they are. I put the check after `kNeutral`, where both tables are defined, and mention it in the comment above `kTexts`.

`WritersOf` counts how many places write a given id: one if the id is in the credits' range, plus one for each matching row in either table. Each row's own id must give exactly 1. For 996 the count is 1 and the build passes. If the `"RTS/DTR"` row were given 1004 instead of 1008, the present code would compile, whereas the new count for 1004 is 2 and the `static_assert` fails. A row with id 1050 also counts 2, one for itself and one for the credits. The range's upper bound is exclusive, so 1101 stays free for a table row.

The nested loops compare each row with every other row, which is cheap for tables this small. Texts that other files put into the same vector are outside this check. No run-time test is needed for the rule itself, since a clash stops compilation. A useful test would still pin a few strings, such as `"COM1"` at 996 for several languages, to show that the output is unchanged.

@@ -20,8 +20,8 @@
 // names each language in its own tongue, shows the column order. Ids mix plain numbers with TEXT_
 // constants, so keep every id distinct, both here and from kNeutral's ids. The lobby's ids are
 // split across the two tables: 995 and 1000 to 1004 are here, while 996 to 999 and 1005 to 1008
-// are in kNeutral.
-const LanguageText kTexts[] = {
+// are in kNeutral. The static_assert after kNeutral checks the ids of both tables.
+constexpr LanguageText kTexts[] = {
     {0, {"Kelvarro", "Kelvarro", "Kelvarro", "Kelvarro", "Kelvarro", "Kelvarro", "Kelvarro", "Kelvarro"}},
     {1, {"English", "Italiano", "Espanol", "Portugues", "Nederlands", "Francais", "Deutsch", "Русский"}},
     // The main menu.
@@ -198,8 +198,24 @@
 };
 
 // The lobby's texts that read the same in every language.
-const std::pair<int, const char*> kNeutral[] = {{996, "COM1"}, {997, "COM2"}, {998, "COM3"}, {999, "COM4"},
-                                                {1005, "XON/XOFF"}, {1006, "DTR"}, {1007, "RTS"}, {1008, "RTS/DTR"}};
+constexpr std::pair<int, const char*> kNeutral[] = {
+    {996, "COM1"}, {997, "COM2"}, {998, "COM3"}, {999, "COM4"},
+    {1005, "XON/XOFF"}, {1006, "DTR"}, {1007, "RTS"}, {1008, "RTS/DTR"}};
+
+// How many rows of the two tables write text `id`, plus one if it is a credit line's.
+constexpr int WritersOf(int id) {
+  int writers = id >= CREDITS_FIRST_TEXT && id < CREDITS_FIRST_TEXT + CREDITS_LINES ? 1 : 0;
+  for (const auto& row : kTexts) writers += row.id == id ? 1 : 0;
+  for (const auto& row : kNeutral) writers += row.first == id ? 1 : 0;
+  return writers;
+}
+
+constexpr bool EveryIdHasOneWriter() {
+  for (const auto& row : kTexts) if (WritersOf(row.id) != 1) return false;
+  for (const auto& row : kNeutral) if (WritersOf(row.first) != 1) return false;
+  return true;
+}
+static_assert(EveryIdHasOneWriter(), "a game text id is used twice or lies in the credits' range");
 
 }  // namespace
 
